The pen tests keep all quads in one running list, so they find a touch's quads by counting the dot's five first. Some of those loops would pass without checking anything if a move or a second touch down drew nothing. The recorder also counts quads per batch, but no test checks those counts. I want the tests to say what a single touch drew: one batch per accepted move, with the right number of quads along the smoothed curve. Also check that the bounds are empty before any ink and cover the quads of two successive strokes.

The recorder in this test keeps three things about quads: an `int` counting batches, a flat `quads` vector in order of arrival, and `quadsPerBatch`, which holds one counter per batch. The flat vector is what the assertions use. `quadsPerBatch` is maintained on every call, yet none of the assertions I rework reads it, so the recorder gathers the interesting information and the tests ignore it.

The cost shows in the literals. The join test starts its loop at index 6 and the angle test starts at index 5, and both numbers only make sense if the dot contributes exactly five quads. The comments have to explain that arithmetic. If the dot ever had a different number of segments, these loops would silently begin inside the dot or skip part of the line.

The more serious weakness is that such loops can be empty. In the angle test the pen goes down at (0, 0) and moves to (10, 0) and (20, 0). The midpoints are 5 apart for the first move and 10 apart for the second, so each move gives five segments, and today the loop visits indices 5 to 14. If the moves drew nothing, `sink.quads.size()` would be 5, the loop body would not run once, and that part of the test would pass. The loop after the second touch down in the join test has the same shape: it starts at `firstStroke` and is satisfied by no quads at all.

I therefore make the batch the unit of recording. `batches` becomes a vector of quad vectors, `batchBegins` opens an empty one, and `quad` appends to the last. The count of batches is then `batches.size()`, the count of quads in a batch is the size of the inner vector, and the separate counter has no reason to exist. `StrokeSink` describes `batchBegins` as the announcement that a batch of segments is about to be drawn, so this structure follows the interface directly.

An alternative is to keep the flat vector and derive offsets by summing `quadsPerBatch`. That would keep the literals out of the tests, but each test would need its own index computation, and two containers would have to agree. Keeping both a flat and a nested list has the same drawback. The few assertions that really want every quad can nest one more loop.

The circles stay in a flat list. The interface ties segments to a batch but says nothing about whether a circle comes before or after `batchBegins`, and the tests only need the circles of a tap and the last cap. Filing circles under batches would make the recorder assume an order that nobody promises.

There is one precondition to treat properly. Today a quad that arrives before the first batch calls `back()` on an empty vector, which is undefined behaviour, and the comment admits as much. An `ASSERT_FALSE(batches.empty())` inside `quad` turns that into a readable failure. The function returns `void`, so the fatal assertion is allowed there, and it returns before the bad access.

Three small helpers remove repetition that the nesting would otherwise make worse. `cornersOf` replaces the braced list of four corners. `endOf` gives the midpoint of `g` and `i`, which the stroke end test already computes by hand. `expectDotAt` states what a dot is: five quads with all corners on the touched point. The tap test uses it for the first batch, and the join test uses it for the second touch down, where the number of quads is now checked as well.

For ignored moves the batch count alone is not quite enough. After the touch at (0, 0), the move to (1.4, 0) must leave the count at 1, but a quad added to the existing batch would go unnoticed today. Checking that the last batch still holds five quads closes that. The move to (1.5, 0) then adds a second batch, whose midpoints are 0.75 apart, so it is raised to the lower limit of five segments.

The width test looks only at the last quad. Since the header says that the smoothed points take the newest point's width, every quad of the batch ends at that width. For a step of 4 the thickness is 4 plus an overdraw of 1 on each side, so 6, and I can expect it of all five quads. I compare only the end corners, because the start corners may come from the preceding segment.

The new test for moves connects the pen with the smoothing function. It starts at (0, 0) and moves to (10, 0), (0, 28) and (10, 60). The curves run between midpoints that are 5, 14 and 30 apart, so the batches must hold 5, 7 and 10 quads. For the second move the kept samples are (0, 0) and (10, 0), so the curve runs from (5, 0) to (5, 14) and bends towards (10, 0). I compute the expected curve from a copy of `pen.points()` plus the new sample, because `calculateSmoothLinePoints` modifies its argument. Then I compare each quad's end with the matching curve point. Passing `kMaxWidth` there is harmless, since I compare only positions.

For lifting the finger, the last kept samples before it are (10, 0) and (20, 5), so the last move ends at (15, 2.5). The lift at (30, 5) then completes one more triple and should draw one more batch, from there to (25, 5). The test pins the batch count, the place where the earlier batch stopped, and that the last batch's quads all end beyond x = 15. The existing checks on the cap and on the furthest corner stay as strict as they are.

The bounds deserve a check against the recorded batches too. The header promises the union of every quad since the geometry was made, and nothing before the first. I draw a stroke from (100, 100) and a second from (20, 160), and after each one I compare the box with the extreme corners of everything recorded. The second stroke must widen the box at the smallest x and the largest y while the other two sides come from the first, so a box that was reset on touch down would fail. I leave the circles out, because the promise is about quads only.

Finally, the opening comment describes picking shapes by index, so it has to change with the recorder. It also says that two tests call the smoothing function directly, which is no longer accurate once the pen test calls it for its expected curve, so I reword it to say that two tests check the function on its own. The expectations rest on the header and on rules these tests already state, so I need no change to the pen itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a pen with synthetic touches and checks the circles and quads it emits, along with the
- * bounds and raw samples it keeps. The shapes go to a sink that records them in order of arrival,
- * so the tests can pick them out by index: a touch down puts its five quads first and the moves
- * add theirs after. Two tests call the smoothing function directly, on samples whose midpoints are
+ * bounds and raw samples it keeps. The shapes go to a sink that records the quads by batch, so the
+ * tests can ask what a single touch drew: a touch down fills one batch with the five quads of its
+ * dot, and after it each move that adds a sample also adds a batch of its own. Two tests check the
+ * smoothing function on its own, on samples whose midpoints are
  * easy to work out. The fixture builds a fresh recorder and pen for each of its tests, so counts
  * start from zero.
  */
@@ -22,23 +23,17 @@
   double radius;
 };
 
-// Keeps every shape the geometry hands out, batch by batch.
+// Keeps every shape the geometry hands out. Quads are filed under the batch that drew them, so a
+// test can look at one touch without counting the quads before it.
 struct RecordingSink : StrokeSink {
-  int batches = 0;
   std::vector<RecordedCircle> circles;
-  std::vector<StrokeQuad> quads;
-  std::vector<std::size_t> quadsPerBatch;
-
-  void batchBegins() override {
-    ++batches;
-    // Opens a zero count for this batch, which quad() increments through back(). A quad arriving
-    // before the first batch would call back() on an empty vector.
-    quadsPerBatch.push_back(0);
-  }
+  std::vector<std::vector<StrokeQuad>> batches;
+
+  void batchBegins() override { batches.emplace_back(); }
   void circle(Vector2D centre, double radius) override { circles.push_back({centre, radius}); }
   void quad(const StrokeQuad& quad) override {
-    quads.push_back(quad);
-    ++quadsPerBatch.back();
+    ASSERT_FALSE(batches.empty()) << "a quad arrived before the first batch";
+    batches.back().push_back(quad);
   }
 };
 
@@ -47,6 +42,20 @@
 void expectNear(Vector2D actual, Vector2D expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+std::vector<Vector2D> cornersOf(const StrokeQuad& quad) { return {quad.f, quad.h, quad.i, quad.g}; }
+
+// Where the quad ends on the centre line: halfway between its two end corners.
+Vector2D endOf(const StrokeQuad& quad) { return mult(add(quad.g, quad.i), 0.5); }
+
+// A touch down smooths six copies of the point: five segments of no length, whose quads cover
+// nothing.
+void expectDotAt(const std::vector<StrokeQuad>& batch, Vector2D at) {
+  EXPECT_EQ(batch.size(), 5u);
+  for (const auto& quad : batch) {
+    for (const Vector2D& corner : cornersOf(quad)) expectNear(corner, at);
+  }
 }
 
 class StrokeGeometryTest : public ::testing::Test {
@@ -61,17 +70,13 @@
   const Vector2D at{40, 60};
   pen.touchBegan(at);
 
-  EXPECT_EQ(sink.batches, 1);
+  ASSERT_EQ(sink.batches.size(), 1u);
   ASSERT_FALSE(sink.circles.empty());
   for (const auto& circle : sink.circles) {
     expectNear(circle.centre, at);
     EXPECT_DOUBLE_EQ(circle.radius, 3);
   }
-  // Six copies of the point: five segments of no length, whose quads cover nothing.
-  EXPECT_EQ(sink.quads.size(), 5u);
-  for (const auto& quad : sink.quads) {
-    for (const Vector2D& corner : {quad.f, quad.h, quad.i, quad.g}) expectNear(corner, at);
-  }
+  expectDotAt(sink.batches.front(), at);
   ASSERT_TRUE(pen.bounds());
   EXPECT_NEAR(pen.bounds()->dMinX, 40, kTolerance);
   EXPECT_NEAR(pen.bounds()->dMaxX, 40, kTolerance);
@@ -84,16 +89,19 @@
 
 TEST_F(StrokeGeometryTest, MovesCloserThanOneAndAHalfAreIgnored) {
   pen.touchBegan({0, 0});
-  const int before = sink.batches;
+  const std::size_t before = sink.batches.size();
 
   // The threshold is inclusive: 1.4 adds neither a batch nor a sample, while exactly 1.5 adds
   // both.
   pen.touchMoved({1.4, 0});
-  EXPECT_EQ(sink.batches, before);
+  ASSERT_EQ(sink.batches.size(), before);
+  // Nor does it slip a quad into the dot's batch.
+  EXPECT_EQ(sink.batches.back().size(), 5u);
   expectNear(pen.points().back().at, {0, 0});
 
   pen.touchMoved({1.5, 0});
-  EXPECT_EQ(sink.batches, before + 1);
+  ASSERT_EQ(sink.batches.size(), before + 1);
+  EXPECT_EQ(sink.batches.back().size(), 5u);
   expectNear(pen.points().back().at, {1.5, 0});
   EXPECT_DOUBLE_EQ(pen.points().back().width, 3);
 }
@@ -111,10 +119,42 @@
     pen.touchBegan({100, 100});
     pen.touchMoved({100 + c.step, 100});
     EXPECT_DOUBLE_EQ(pen.points().back().width, c.width);
-    // The quad's outer edges lie the width plus the overdraw on each side apart.
-    const StrokeQuad& last = sink.quads.back();
-    // The stroke is horizontal, so the difference in y alone is its full thickness.
-    EXPECT_NEAR(std::abs(last.g.y - last.i.y), c.width + 2 * kOverdraw, kTolerance);
+    // The whole curve takes the width of the newest sample, so each quad of the move ends with its
+    // outer edges the width plus the overdraw on each side apart.
+    const std::vector<StrokeQuad>& batch = sink.batches.back();
+    ASSERT_EQ(batch.size(), 5u);
+    for (const auto& quad : batch) {
+      // The stroke is horizontal, so the difference in y alone is its full thickness.
+      EXPECT_NEAR(std::abs(quad.g.y - quad.i.y), c.width + 2 * kOverdraw, kTolerance);
+    }
+  }
+}
+
+TEST_F(StrokeGeometryTest, EachMoveDrawsItsSmoothedCurveAsOneBatch) {
+  struct Case {
+    Vector2D at;
+    std::size_t quads;
+  };
+  pen.touchBegan({0, 0});
+  // The midpoints at the ends of the three curves lie 5, 14 and 30 apart, which gives the lower
+  // limit of 5 segments, then 7, then the upper limit of 10. The later samples turn corners, so
+  // quads that cut straight from midpoint to midpoint would miss the curve.
+  for (const Case& c : {Case{{10, 0}, 5}, Case{{0, 28}, 7}, Case{{10, 60}, 10}}) {
+    SCOPED_TRACE(c.quads);
+    // The pen smooths the two samples it kept together with the new one. Only positions are
+    // compared below, so any width will do.
+    std::vector<StrokePoint> raw = pen.points();
+    raw.push_back({c.at, kMaxWidth});
+    const std::vector<StrokePoint> curve = calculateSmoothLinePoints(raw);
+    ASSERT_EQ(curve.size(), c.quads + 1);
+    const std::size_t before = sink.batches.size();
+
+    pen.touchMoved(c.at);
+
+    ASSERT_EQ(sink.batches.size(), before + 1);
+    const std::vector<StrokeQuad>& batch = sink.batches.back();
+    ASSERT_EQ(batch.size(), c.quads);
+    for (std::size_t k = 0; k < batch.size(); ++k) expectNear(endOf(batch[k]), curve[k + 1].at);
   }
 }
 
@@ -166,18 +206,22 @@
   pen.touchBegan({0, 0});
   pen.touchMoved({10, 0});
   pen.touchMoved({20, 5});
+  const std::size_t before = sink.batches.size();
   pen.touchEnded({30, 5});
+  ASSERT_EQ(sink.batches.size(), before + 1);
 
   // The last samples are (20, 5) and (30, 5), so the line stops at (25, 5), short of where the
   // finger lifted.
   const Vector2D end{25, 5};
-  const StrokeQuad& last = sink.quads.back();
-  expectNear(mult(add(last.g, last.i), 0.5), end);
+  expectNear(endOf(sink.batches.back().back()), end);
   expectNear(sink.circles.back().centre, end);
+  // Lifting draws only the last curve, which goes on from where the last move stopped.
+  expectNear(endOf(sink.batches[before - 1].back()), {15, 2.5});
+  for (const auto& quad : sink.batches.back()) EXPECT_GT(endOf(quad).x, 15);
   double furthest = 0;
-  for (const auto& quad : sink.quads) {
-    for (const Vector2D& corner : {quad.f, quad.h, quad.i, quad.g}) {
-      furthest = std::max(furthest, corner.x);
+  for (const auto& batch : sink.batches) {
+    for (const auto& quad : batch) {
+      for (const Vector2D& corner : cornersOf(quad)) furthest = std::max(furthest, corner.x);
     }
   }
   // Half the greatest width plus the overdraw is less than 5, so a corner at x = 30 or beyond
@@ -188,40 +232,47 @@
 TEST_F(StrokeGeometryTest, QuadsOfAStrokeJoinWithoutGapsAndANewStrokeStartsAfresh) {
   pen.touchBegan({0, 0});
   for (double x = 10; x <= 100; x += 10) pen.touchMoved({x, x / 4});
-  // Marks where the next stroke's quads will begin. Quads 0 to 4 are the dot and quad 5 opens the
-  // line, so quad 6 is the first with a neighbour to join.
-  const std::size_t firstStroke = sink.quads.size();
-  // After the dot, every quad starts on the previous one's outer end corners.
-  for (std::size_t k = 6; k < firstStroke; ++k) {
-    expectNear(sink.quads[k].f, sink.quads[k - 1].g);
-    expectNear(sink.quads[k].h, sink.quads[k - 1].i);
+  // Batch 0 is the dot, and each of the ten moves draws a batch.
+  ASSERT_EQ(sink.batches.size(), 11u);
+  // The first quad of batch 1 opens the line. Every quad after it starts on the previous one's
+  // outer end corners, also where a new batch begins.
+  const StrokeQuad* previous = nullptr;
+  for (std::size_t b = 1; b < sink.batches.size(); ++b) {
+    SCOPED_TRACE(b);
+    for (const auto& quad : sink.batches[b]) {
+      if (previous != nullptr) {
+        expectNear(quad.f, previous->g);
+        expectNear(quad.h, previous->i);
+      }
+      previous = &quad;
+    }
   }
 
   pen.touchBegan({300, 300});
   // If samples of the first stroke survived the touch down, some of these quads would stretch
   // across from near (100, 25).
-  for (std::size_t k = firstStroke; k < sink.quads.size(); ++k) {
-    const StrokeQuad& quad = sink.quads[k];
-    for (const Vector2D& corner : {quad.f, quad.h, quad.i, quad.g}) expectNear(corner, {300, 300});
-  }
+  ASSERT_EQ(sink.batches.size(), 12u);
+  expectDotAt(sink.batches.back(), {300, 300});
 }
 
 TEST_F(StrokeGeometryTest, SegmentsRunAlongTheStrokeAndCarryItsAngle) {
   pen.touchBegan({0, 0});
   pen.touchMoved({10, 0});
   pen.touchMoved({20, 0});
-  // Skips the dot's five quads, which have no length and so no direction. The absolute value is
+  ASSERT_EQ(sink.batches.size(), 3u);
+  // Skips batch 0, the dot, whose quads have no length and so no direction. The absolute value is
   // taken because 180 and -180 are the same direction.
-  for (std::size_t k = 5; k < sink.quads.size(); ++k) {
+  for (std::size_t b = 1; b < sink.batches.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(sink.batches[b].empty());
     // Moving right, the direction back to the previous point points left.
-    EXPECT_NEAR(std::abs(sink.quads[k].angle), 180, 1e-6);
-  }
-  const int batchesBeforeCrossing = sink.batches;
+    for (const auto& quad : sink.batches[b]) EXPECT_NEAR(std::abs(quad.angle), 180, 1e-6);
+  }
   // The stroke turns a right angle here, so its last segment must no longer point straight back to
   // the left.
   pen.touchMoved({20, 10});
-  EXPECT_EQ(sink.batches, batchesBeforeCrossing + 1);
-  EXPECT_GT(std::abs(std::abs(sink.quads.back().angle) - 180), 1);
+  ASSERT_EQ(sink.batches.size(), 4u);
+  EXPECT_GT(std::abs(std::abs(sink.batches.back().back().angle) - 180), 1);
 }
 
 TEST_F(StrokeGeometryTest, BoundsGrowWithEveryQuadAndStartAtZeroWithoutATouchDown) {
@@ -247,5 +298,36 @@
   EXPECT_GT(slidIn.bounds()->dMaxX, 60);
 }
 
+TEST_F(StrokeGeometryTest, BoundsEncloseTheBatchesOfEveryStroke) {
+  // Nothing is drawn yet, so there is no box.
+  EXPECT_FALSE(pen.bounds());
+  // The second stroke has smaller x and larger y than the first, so it widens the box on two sides
+  // while the other two must still come from the first.
+  for (const Vector2D& start : {Vector2D{100, 100}, Vector2D{20, 160}}) {
+    SCOPED_TRACE(start.x);
+    pen.touchBegan(start);
+    pen.touchMoved(add(start, {10, 5}));
+    pen.touchMoved(add(start, {30, 5}));
+    pen.touchEnded(add(start, {40, 20}));
+
+    std::vector<Vector2D> corners;
+    for (const auto& batch : sink.batches) {
+      for (const auto& quad : batch) {
+        for (const Vector2D& corner : cornersOf(quad)) corners.push_back(corner);
+      }
+    }
+    ASSERT_FALSE(corners.empty());
+    const auto [minX, maxX] = std::minmax_element(
+        corners.begin(), corners.end(), [](Vector2D a, Vector2D b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        corners.begin(), corners.end(), [](Vector2D a, Vector2D b) { return a.y < b.y; });
+    ASSERT_TRUE(pen.bounds());
+    EXPECT_NEAR(pen.bounds()->dMinX, minX->x, kTolerance);
+    EXPECT_NEAR(pen.bounds()->dMaxX, maxX->x, kTolerance);
+    EXPECT_NEAR(pen.bounds()->dMinY, minY->y, kTolerance);
+    EXPECT_NEAR(pen.bounds()->dMaxY, maxY->y, kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace qmv::drawing
